CreateFileW and removeFile each manage their own file descriptor by hand. Both spell out nearly the same open flags. CreateFileW carries a refusal code past its switch just to reach a close, and removeFile nests its checks around a result variable and saves errno by hand before closing. Whoever adds an early return there can easily leak a descriptor or lose the errno that callers are promised. Please simplify the two functions so that closing and error reporting no longer shape their control flow. Return values, last-error codes, errno values and the lease's lifetime across the unlink must stay as they are.

CreateFileW and removeFile do the same first step: they open a path read-only, ask takeReadLease whether somebody is writing the file, and then decide. Each function handles the descriptor in its own way. CreateFileW stores a DWORD called refusal, leaves the switch, and compares refusal with 0 to choose between closing and returning the handle. removeFile starts with result at -1, nests an if inside an else, and ends with a sequence that saves errno, closes and restores errno.

Neither form is wrong today. Every path after a successful open either closes the descriptor or, in CreateFileW, hands it to the caller. The cost is that the control flow exists for the close and not for the decision. A further check in either function has to be threaded through refusal or result, because a plain return would leak the descriptor. In this case a leak is worse than a lost number: a held lease lasts as long as the descriptor, so a later writer would be kept waiting by a handle that nobody owns.

The flags are the second repetition. Both opens use O_RDONLY, O_CLOEXEC, O_NOCTTY and O_NONBLOCK, and removeFile adds O_NOFOLLOW. The reason for O_NONBLOCK is written only beside the open in CreateFileW, although the concern about another process's write lease applies equally to removeFile. If someone changes one set of flags, nothing reminds them of the other. I want one function, openForReading, that holds the common flags and that comment, with a parameter for the single flag that really differs.

For the close I choose a small owning class, ScopedFd, whose destructor closes the descriptor. The alternative is a helper function that closes and restores errno, but each early return would still have to remember to call it, which is exactly the burden I want to remove. A unique_ptr with a custom deleter is also possible, but it deals in pointer-like values, and an int whose invalid value is -1 fits that badly. A plain class with get and release is shorter to read. I delete its copy operations, because two owners of one descriptor would close it twice.

The destructor must leave errno alone. removeFile answers through errno, and the close happens after that answer has been chosen. The present code knows this and wraps the close in saved, so I move that protection into the destructor. It also has to do nothing for a negative descriptor, because both functions construct the owner directly from the result of the open and only then test it for failure. In CreateFileW, openError reads errno while the owner is still alive, and constructing the owner does not touch errno.

CreateFileW needs one more thing, since success must not close anything. The handle carries the descriptor out to the caller, who later passes it to CloseHandle. So the last statement calls release, which gives the number back and leaves -1 in the owner, and the destructor then has nothing to do. Forgetting release would return a handle to a closed descriptor, so this is the one line that deserves care. Any test that reads a time through an opened handle would catch such a mistake.

Take a file that another process has open for writing, and say the open returns descriptor 7. At present takeReadLease answers refusedForWriter, refusal becomes ERROR_SHARING_VIOLATION, which is 32, the comparison with 0 succeeds, descriptor 7 is closed, and failed(32) returns INVALID_HANDLE_VALUE. With the new form the switch case returns failed(32) directly, and descriptor 7 is closed as the owner goes out of scope. The caller gets the same handle value and the same last error. The watcher compares GetLastError with that code to recognise a file held by a writer, so this value must not move.

Now take removeFile on a writable regular file in the same situation. Today errno is set to EBUSY, result stays at -1, errno is copied to saved, the descriptor is closed, errno is restored and -1 is returned. Afterwards the function sets EBUSY and returns -1 in one statement, and the destructor keeps EBUSY across the close. For a folder the answer is still -1 with EISDIR, and no descriptor is involved in either form.

That pairing of an errno value with -1 occurs for EISDIR, EACCES, EAGAIN and EBUSY. CreateFileW already has failed for the matching job with the last error, so I add refused beside it for the errno side. Each refusal then becomes one statement that names its cause. I do not merge the two helpers, because they report through different channels and return different types.

The order around the unlink is the delicate part. The lease has to stay held until the unlink has finished, so that a writer arriving after the test waits. When the function returns the result of unlink, the return expression is evaluated first and local objects are destroyed afterwards, so the close still comes after the unlink. If unlink itself fails, its errno also survives the close, as it does now through saved. The comment about holding the lease until the close therefore remains true.

The branch for a file that this process cannot read needs no new treatment. The open fails, the owner holds -1, and the function still tries the unlink for EACCES or EPERM and returns -1 for other causes with errno as the open left it. One small difference exists in CreateFileW: if the close after a refusal were to fail, raw errno would now be restored instead of changed. The documented answer of that call is GetLastError, which the close does not touch in either form.

No header has to change, because all the helpers belong in the anonymous namespace and the public signatures stay the same. No new include is needed either, since open, close and errno are already used in these functions. Tests should pin down ERROR_SHARING_VIOLATION and EBUSY for a file held by a writer, EISDIR for a folder, and EACCES for a read-only file. A useful extra check counts the open descriptors of the process before and after a refused call, because that is the property this structure is meant to protect.

@@ -46,6 +46,36 @@
 bool isRegularFile(int fd) {
     struct stat status;
     return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Closes its descriptor at the end of the scope unless it was released, and leaves errno as it was,
+// since errno may already hold the function's answer.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+    }
+    int get() const { return fd_; }
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// O_NONBLOCK: a FIFO would otherwise wait for a writer, and a file under another's write lease
+// would wait out the lease break.
+int openForReading(const char* path, int extraFlags) {
+    return ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | extraFlags);
 }
 
 HANDLE toHandle(int fd) {
@@ -187,6 +217,12 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// The counterpart of failed() for a call that reports through errno.
+int refused(int error) {
+    errno = error;
+    return -1;
+}
+
 DWORD openError(int error) {
     switch (error) {
     case ENOENT:
@@ -217,27 +253,19 @@
     thread_local std::string path;
     if (!toUtf8(lpFileName, path)) return failed(ERROR_FILE_NOT_FOUND);
     if (path.empty()) return failed(ERROR_PATH_NOT_FOUND);
-    // O_NONBLOCK: a FIFO would otherwise wait for a writer, and a file under another's write lease
-    // would wait out the lease break.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-    if (fd < 0) return failed(openError(errno));
-    DWORD refusal = 0;
-    switch (takeReadLease(fd)) {
+    ScopedFd fd(openForReading(path.c_str(), 0));
+    if (fd.get() < 0) return failed(openError(errno));
+    switch (takeReadLease(fd.get())) {
     case Lease::held:
         break;  // only a regular file takes one
     case Lease::refusedForWriter:
-        refusal = ERROR_SHARING_VIOLATION;
-        break;
+        return failed(ERROR_SHARING_VIOLATION);
     case Lease::noAnswer:
         // Windows opens no folder without backup semantics, and no other kind of entry as a file.
-        if (!isRegularFile(fd)) refusal = ERROR_ACCESS_DENIED;
+        if (!isRegularFile(fd.get())) return failed(ERROR_ACCESS_DENIED);
         break;
     }
-    if (refusal != 0) {
-        ::close(fd);
-        return failed(refusal);
-    }
-    return toHandle(fd);
+    return toHandle(fd.release());
 }
 
 BOOL GetFileTime(HANDLE hFile, FILETIME* lpCreationTime, FILETIME* lpLastAccessTime, FILETIME* lpLastWriteTime) {
@@ -289,39 +317,24 @@
 int removeFile(const char* path) {
     struct stat entry;
     if (!path || ::lstat(path, &entry) != 0) return -1;
-    if (S_ISDIR(entry.st_mode)) {
-        errno = EISDIR;
-        return -1;
-    }
+    if (S_ISDIR(entry.st_mode)) return refused(EISDIR);
     // Only a regular file can be written by another process; links, FIFOs, sockets and device
     // nodes go as they are, never opened.
     if (!S_ISREG(entry.st_mode)) return ::unlink(path);
     // A file without any write permission is what Windows calls read-only, and its remove refuses
     // it; Linux would unlink it, since that needs write access to the folder alone.
-    if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) {
-        errno = EACCES;
-        return -1;
-    }
-    const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
-    if (fd < 0) {
+    if ((entry.st_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0) return refused(EACCES);
+    ScopedFd fd(openForReading(path, O_NOFOLLOW));
+    if (fd.get() < 0) {
         // Not readable to this process: the writer test cannot be made, and deletion does not need
         // read access.
         return errno == EACCES || errno == EPERM ? ::unlink(path) : -1;
     }
     struct stat opened;
-    int result = -1;
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
-        errno = EAGAIN;  // replaced since the lstat: leave it to the next try
-    } else {
-        // Held across the unlink, until the close: a writer arriving after the test waits for it.
-        if (takeReadLease(fd) == Lease::refusedForWriter) {
-            errno = EBUSY;
-        } else {
-            result = ::unlink(path);
-        }
-    }
-    const int saved = errno;
-    ::close(fd);
-    errno = saved;
-    return result;
-}
+    if (::fstat(fd.get(), &opened) != 0 || opened.st_dev != entry.st_dev || opened.st_ino != entry.st_ino) {
+        return refused(EAGAIN);  // replaced since the lstat: leave it to the next try
+    }
+    // Held across the unlink, until the close: a writer arriving after the test waits for it.
+    if (takeReadLease(fd.get()) == Lease::refusedForWriter) return refused(EBUSY);
+    return ::unlink(path);
+}
